When a satellite sample has no known motion, the mask walk moves on a minute. If the sample it reaches is hidden, the walk accepts the whole minute as hidden, although nothing has shown that it is. A short visible stretch inside that minute is lost, so the edge is reported too late or not found. When the sample reached is hidden and its motion is known, the walk should account for the seconds it passed over and report the first visible one, with the hidden second before it. Seconds that this motion already rules out should not be sampled.

The loop in Walk chooses its step from what it knows at the current sample. With a satellite and a valid state, it asks ProvenSeconds for a stretch that is certain to stay hidden. With an invalid state, it takes kUnknownStepSeconds, which is 60. The comment on that constant says such a sample proves nothing, yet the loop then treats the minute as if it had been proven.

The cause is that seconds between k and next are only examined inside the Visible(sample) branch. If the sample at next is visible, the loop goes back to k + 1 and samples second by second. If it is hidden, k becomes next and the seconds between are never looked at. That is right after a proven step, but after the unknown step there is no proof behind it.

Suppose the state is invalid at k = 0, last is 300, and the object is above the mask only from second 20 to second 35. Today step is 60, the sample at second 60 is hidden, and k moves to 60. Since nothing later is visible, Walk returns an edge with found false. With the new lines, suppose the state at second 60 is valid and proves 18 seconds looking back. Then open is 60 - 18 = 42, and the loop samples from second 1 and meets a visible sample at second 20. The edge gets visible = timeAt(20) and hidden = timeAt(19), together with the look angles of second 19.

The simplest alternative is to replace the 60-second step with steps of one second. That would make a long stretch of failed propagation sixty times as expensive, although most of those samples would say nothing. Sampling all 59 seconds in between after every unknown step is also wasteful when the satellite is far below the mask. The sample at next usually carries the missing information. ProvenSeconds already takes a direction, so calling it with -direction tells me how far back from next the object must have been hidden. If it proves the full 60 seconds, open is 0, the inner loop does not run, and the walk takes no extra sample.

The inner loop can then serve both cases. The bound open is next when the sample is visible, which keeps the present walk from the hidden side. It is next minus the proven seconds when a hidden sample with known motion follows an unknown one, and k + 1 otherwise, which makes the loop empty. The old step > 1 condition is not needed, because with a step of one second k + 1 equals next and the loop has nothing to do.

One thing needs care. Take overwrites state on each call, so after sampling the gap, state describes some second inside it and not the sample at next. The following step would then be proven from the wrong place. I therefore copy state into reached straight after the sample at next and restore it before k advances. The copy is made on every step, but it is probably small next to the propagation that filled it. The unknown flag also has to be taken before the sample at next, since that sample replaces state.valid.

The last grid point may be to itself, less than a second after the previous one. Counting back in whole seconds from it overstates the real distance to earlier points, so the proof still covers them. If the sample at next also has no known motion, there is nothing to look back from, and the walk moves on as it does now. Objects without a satellite never set unknown, so their fixed step behaves as before.

PassSearch walks from aos towards los for the rise and then from los back to rise.visible for the set, so both directions matter. A test should make one satellite sample unusable and place a short visible stretch in the following minute. It should expect the exact visible and hidden seconds walking either way. A second case should put the satellite far below the mask after the unusable sample and check through onSample that no second of the minute is sampled.

@@ -12,7 +12,9 @@
 namespace {
 
 // A satellite sample that cannot be computed proves nothing: the walk goes
-// on a minute later.
+// on a minute later, and a hidden sample met there whose motion is known
+// tells, looking back, how much of that minute was certainly hidden. The
+// rest is walked by the second.
 constexpr long long kUnknownStepSeconds = 60;
 // The second-order bound needs the elevation's cosine well away from 0.
 constexpr double kSteepestRad = 85.0 * kDegreesToRadians;
@@ -162,35 +164,47 @@
         return edge;
     }
     while (k < last) {
+        const bool unknown = motion && !state.valid;
         long long step = 1;
         if (!motion)
             step = fixedSeconds;
-        else if (!state.valid)
+        else if (unknown)
             step = kUnknownStepSeconds;
         else
             step = std::max<long long>(1, ProvenSeconds(state, last - k, direction));
         step = std::min(step, last - k);
         const long long next = k + step;
         Sample sample = Take(timeAt(next), motion);
-        if (Visible(sample)) {
-            // After a step of more than a second the first visible second
-            // may lie before the sample: walked to from the hidden one.
-            long long visibleAt = next;
-            for (long long j = k + 1; step > 1 && j < next; ++j) {
-                Sample between = Take(timeAt(j), motion);
-                if (Visible(between)) {
-                    visibleAt = j;
-                    break;
-                }
-                k = j;
-                hidden = between;
+        const State reached = state;
+        bool found = Visible(sample);
+        // The seconds stepped over that may be visible lie before `open`:
+        // any of them before a visible sample; after a step from an unknown
+        // motion, those the hidden sample's own motion does not rule out.
+        long long open = k + 1;
+        if (found)
+            open = next;
+        else if (unknown && reached.valid)
+            open = next - ProvenSeconds(reached, step, -direction);
+        // The first visible one is walked to from the hidden sample.
+        long long visibleAt = next;
+        for (long long j = k + 1; j < open; ++j) {
+            Sample between = Take(timeAt(j), motion);
+            if (Visible(between)) {
+                found = true;
+                visibleAt = j;
+                break;
             }
+            k = j;
+            hidden = between;
+        }
+        if (found) {
             edge.found = true;
             edge.visible = timeAt(visibleAt);
             edge.hidden = timeAt(k);
             edge.hiddenSample = hidden;
             return edge;
         }
+        state = reached; // a sample between may have replaced it
         k = next;
         hidden = sample;
     }
